The builder of the DomainGeoMeans tables does too much by hand. It makes and destroys its own memory pool, although the output builders already share a helper for that. It also carries a row's name, label and statistics buffers and their widths as loose locals through the whole function. Sizing, column definitions and filling sit far apart but must agree, so a change to the row is easy to get wrong. Please give the row's buffers one clear home and use the shared pool handling. The tables, their rows, the return codes and the reported errors must stay as they are.

The function print_domain_geo_means mixes two jobs. One is the sequence of output manager calls: the group, a table per domain request, its columns and its rows. The other is looking after the memory those columns are tied to. That second job is spread over the function as five locals, name_w, label_w, name_cell, label_cell and row, plus a raw HostPool and a lambda that allocates from it. I want to separate the two jobs without changing what reaches the output manager.

The pool part is plain duplication. The function calls host_pool_create_child with 1024 and 4102, raises ctx->rc to RC_SETUP_FAILED on failure, and has a lambda that reports a shortage and raises RC_OUT_OF_MEMORY. The Pool struct in output/table_calls.h does the same with the same arguments and the same codes, and its destructor destroys the pool. This file already includes that header, so the manual version only adds a host_pool_destroy call that somebody has to remember on any future early return.

The buffers are the more interesting part, because three places have to agree about them. The allocation decides that a label cell exists only when label_w is positive. The column definitions repeat that decision as label_w == 0, and the row loop makes it a third time as a null test on label_cell. Whoever adds a cell today has to touch all three places and keep the widths in step. I therefore put the cells, their widths and the pool into one small struct, GeoMeansCells, which allocates them in its constructor, defines their columns and fills them for one variable.

I considered using define_variable_columns from the same header for the name and label columns. It does not fit, because it also defines a VarLevel column whenever ctx->categorical_count is positive. These tables hold continuous variables and have no such column. Calling it would change the table as soon as a categorical analysis variable is present, so the struct calls define_char_column for VarName and VarLabel itself. The order stays as it is: DomainLabel, the domain variables, VarName, VarLabel if there is one, then the statistics.

I also considered moving the whole level loop into a helper. That would need the table, the request number and the cells as parameters, and it would hide the ok variable that ends the loops. With the cells gathered in one object, the loop body is short enough to stay where it is. The struct goes into an unnamed namespace ahead of the extern "C" block, so its name cannot clash with a struct in another builder.

The failure paths need care. If the pool cannot be made, the present code returns at once, before release_domain_group. I keep that with a test of cells.pool.pool straight after construction. Pool::get returns null without a further report when there is no pool, so the constructor is harmless in that case. If one allocation fails, it is reported and ctx->rc is raised to RC_OUT_OF_MEMORY while the remaining allocations still run, as they do today. The existing test of ctx->rc against RC_WARNING then keeps the group and the tables from being started.

The pool's lifetime also has to hold up. The host columns point into these cells, so the pool must outlive the last use of the tables. Today it is destroyed after release_domain_group. As cells is a local of the function, its destructor runs on return, which is also after that call. I adjust the comment above the two declarations to say so, since there is no explicit destroy step at the end any more.

In the row loop I take the chance to test before filling. Today the name, the label and all 132 doubles are copied first, and only then does row[DODA_NOBS] decide whether the row is passed over under nosparse. The same count can be read from lv.stats[i]->slot directly. A skipped row then leaves the cells holding older content, which is safe because every row that is added is preceded by a complete fill.

Take two continuous variables named AGE and INCOME, neither with a label. Both versions get name_w = 6 and label_w = 0, allocate a 6-byte name cell and a 1056-byte statistics row, and define no VarLabel column. For AGE the name cell holds AGE and three blanks. If a level has NOBS 0 for AGE and nosparse is set, the present lines fill the name cell, copy the 1056 bytes and then continue, while the new lines read the count and continue at once. No row is added either way. With nosparse off, both versions add the row with the count 0 in it.

A test should pin the sequence of calls to the output manager rather than the struct. Useful cases are a request with labelled variables and one without, which show whether VarLabel appears, and a level without observations with nosparse on and off. A pool that refuses an allocation should end with RC_OUT_OF_MEMORY and no group, and a pool that cannot be created should end with RC_SETUP_FAILED.

@@ -9,39 +9,52 @@
 
 using namespace orv_output;
 
+namespace {
+
+// The cells that a table's variable and statistic columns show, with their widths and the pool that
+// holds them. label_w is 0 when no variable has a label: there is then no label cell and no VarLabel
+// column. An allocation that fails is reported, raises ctx->rc and leaves its cell null.
+struct GeoMeansCells {
+  Pool pool;
+  int32_t name_w = 0, label_w = 0;
+  char *name = nullptr, *label = nullptr;
+  double *stats = nullptr;
+
+  explicit GeoMeansCells(ProcContext *ctx) : pool(ctx) {
+    variable_text_widths(ctx, false, &name_w, &label_w);
+    name = static_cast<char *>(pool.get((size_t)(name_w > 0 ? name_w : 1), ' '));
+    if (label_w > 0) label = static_cast<char *>(pool.get((size_t)label_w, ' '));
+    stats = static_cast<double *>(pool.get(sizeof(double) * DODA_CODE_COUNT, 0));
+  }
+  bool define_columns(ProcContext *ctx, HostObject *t) {
+    return define_char_column(ctx, t, "VarName", 3065, name_w, name) &&
+           (label_w == 0 || define_char_column(ctx, t, "VarLabel", 3066, label_w, label)) &&
+           define_geomean_columns(ctx, t, stats);
+  }
+  void fill(const VarDescriptor *v, const double *slot) {
+    fill_chars(name, name_w, v->name, v->name_length);
+    fill_chars(label, label_w, v->label, v->label_length);
+    memcpy(stats, slot, sizeof(double) * DODA_CODE_COUNT);
+  }
+};
+
+}  // namespace
+
 extern "C" {
 
 // Fills one output group with a table for each domain request. Columns are tied to a few pool
 // buffers, the domain variables' cells and the statistics row, so a table row is made by refilling
 // these and then calling table_add_row. The two functions declared here define the domain
 // variables' columns and load a level's values into them. A step that fails clears ok, which ends
-// the loops but still lets the group be released and the pool destroyed at the end.
+// the loops but still lets the group be released; the cells' pool is destroyed after that, on return.
 bool define_domain_var_columns(ProcContext *ctx, HostObject *t, int32_t d, bool header);
 void set_domain_var_cells(ProcContext *ctx, int32_t d, const int32_t *key);
 
 void print_domain_geo_means(ProcContext *ctx) {
   if (ctx->continuous_count <= 0) return;
-  HostPool *pool = nullptr;
-  if (host_pool_create_child(&pool, nullptr, 1024, 4102, host_current_task()) < 0) {
-    ctx->rc = int_max(ctx->rc, RC_SETUP_FAILED);
-    return;
-  }
-  int32_t name_w = 0, label_w = 0;
-  variable_text_widths(ctx, false, &name_w, &label_w);
-  // A failed allocation is reported and raises ctx->rc, while the caller still gets the null
-  // pointer; the one test of ctx->rc after the three allocations then keeps the tables from being
-  // started.
-  auto cell = [&](uint32_t bytes) -> char * {
-    char *p = static_cast<char *>(pool_alloc(pool, bytes ? bytes : 1));
-    if (!p) {
-      host_report_no_memory(bytes);
-      ctx->rc = int_max(ctx->rc, RC_OUT_OF_MEMORY);
-    }
-    return p;
-  };
-  char *name_cell = cell((uint32_t)(name_w > 0 ? name_w : 1));
-  char *label_cell = label_w > 0 ? cell((uint32_t)label_w) : nullptr;
-  auto *row = reinterpret_cast<double *>(cell(sizeof(double) * DODA_CODE_COUNT));
+  GeoMeansCells cells(ctx);
+  if (!cells.pool.pool) return;
+  // A cell that could not be had has raised ctx->rc, which keeps the tables from being started.
   bool ok = ctx->rc <= RC_WARNING;
   if (ok) {
     Args g;
@@ -68,30 +81,23 @@
       ok = call(ctx, t, table_set_attribute, b) && set_confidence(ctx, t);
     }
     ok = ok && define_char_column(ctx, t, "DomainLabel", 3064, ctx->domain_label_lengths[d], ctx->domain_labels[d]) &&
-         define_domain_var_columns(ctx, t, d, true) && define_char_column(ctx, t, "VarName", 3065, name_w, name_cell) &&
-         (label_w == 0 || define_char_column(ctx, t, "VarLabel", 3066, label_w, label_cell));
-    ok = ok && define_geomean_columns(ctx, t, row);
+         define_domain_var_columns(ctx, t, d, true) && cells.define_columns(ctx, t);
     if (ok) ok = bind_table(ctx, t, "DomainGeoMeans");
     for (int32_t l = 0; ok && l < ctx->domain_level_counts[d]; ++l) {
       const DomainLevel &lv = ctx->domain_levels[d][l];
       if (!lv.in_comparisons) continue;
       set_domain_var_cells(ctx, d, lv.level_key);
       for (int32_t i = 0; ok && i < ctx->continuous_count; ++i) {
-        const VarDescriptor *v = ctx->continuous_vars[i].descriptor;
-        fill_chars(name_cell, name_w, v->name, v->name_length);
-        if (label_cell) fill_chars(label_cell, label_w, v->label, v->label_length);
-        // The whole slot vector is copied before the nosparse test, because that test reads the
-        // count from the row; a level with no observations is then passed over before anything is
-        // added.
-        memcpy(row, lv.stats[i]->slot, sizeof(double) * DODA_CODE_COUNT);
-        if (row[DODA_NOBS] == 0 && ctx->nosparse) continue;
+        const double *slot = lv.stats[i]->slot;
+        // Under nosparse a level with no observations is passed over before the cells are filled.
+        if (slot[DODA_NOBS] == 0 && ctx->nosparse) continue;
+        cells.fill(ctx->continuous_vars[i].descriptor, slot);
         ok = call0(ctx, t, table_add_row);
       }
     }
     if (ok) ok = close_table(ctx, &t);
   }
   release_domain_group(ctx);
-  host_pool_destroy(pool);
 }
 
 }  // extern "C"
